The header drag checks for the meter card cover only the simplest gesture. Every drag is a single move to the right or downwards, so the upward and leftward directions are untested, and so is a pointer that comes back to its starting point before release. The callbacks are counted without checking which card they name, and a press below the header is never followed by a move. Please cover these cases, including that a normal click still works after a drag. Owners move and dock cards from these callbacks, so a lost or misdirected call would misplace a card.

The click-or-drag test runs a table of offsets, and for each offset it does one press, one move and one release at the same point as the move. The offsets in the table are zero or positive, so the pointer only ever travels right, down or both. The three drag callbacks are lambdas that increment a counter and leave their MeterCardComponent parameter unnamed. The test therefore proves that a call happens, but not that the call names the right card.

This matters because the card itself does not move. Moving, snapping and docking are the owner's job, and the owner learns about a drag only through onDragStart, onDrag and onDragEnd. An owner that serves several cards probably relies on the reference it receives to know which one to move. A callback that names the wrong card, or a drag that ends early, would therefore show up as a misplaced card in the owner's layout.

The first gap is direction. With the present table, (5, 0) expects a drag and (4, 0) expects a click, but nothing says what (-5, 0) or (-4, 0) should do. A threshold that treated movement to the left or upwards as zero would satisfy every present row. I add the mirrored rows, so that (-4, 0), (0, -4) and (-3, -3) stay clicks while (-5, 0), (0, -5) and (-4, -3) become drags. I also add (0, 5), because the table has no purely vertical drag yet.

These expectations follow from the rule that the table already documents. The distance for (3, 3) is about 4.24, which counts as 4 and remains a click, and (4, 3) is exactly 5 and is a drag. A distance does not depend on the signs of its components, so (-3, -3) and (-4, -3) give the same two values. The press is at (100, 20), so even the upward offset of five pixels ends at y = 15, well inside the card.

The second gap is a gesture with more than one move. At present each case sends one mouseDrag, so nothing distinguishes a drag that has really started from a distance check that is repeated on every event. If the card tested the distance again each time, returning to the starting point would silence onDrag and could turn the release into a click. I write a separate test for this instead of adding a list of waypoints to the table, because the interesting checks fall between the moves and would be awkward to express as columns.

In that test the card starts collapsed and is pressed at (100, 20). A move to (103, 20) stays within the threshold and must report nothing. A move to (110, 20) begins the drag, and the move back to (100, 20) must still be reported, so the totals are one start, two drags and no end. The release there must give exactly one end and leave expanded false. If the release were judged by its distance alone, the card would expand instead, and the check would catch it. The card's position must still be the origin, since only the owner may move it.

The same test then presses and releases once more without any move. That must toggle the card and must not add a start or an end. It pins down that the state of the finished drag does not leak into the next gesture, which no present case can show, because each table row creates a fresh card.

For the callbacks I introduce one small struct, DragCalls, which installs all three on a card and counts them. Each callback also compares the address of the card it receives with the address of the card it was installed on. The alternative is to repeat three lambdas with that comparison in every test that needs them, and three places need them now. The callbacks refer to the counters inside the struct, so it has to live as long as gestures are sent to the card. As a local beside the card it does, just as the present integer counters do.

The third gap is the press at (100, 120), below the header. The test checks only that dragArmed is false right after the press. That flag matters only if the later events respect it, so I continue the gesture with a move of 30 pixels and a release. No start, drag or end may be reported, and the card, which is created expanded, must remain so. The component's own code is the place to confirm this, but ignoring moves after an unarmed press is almost certainly what the flag is for.

The existing checks keep their meaning: the counts expected per table row are the same one or zero, merely read from the struct, and the offset is still printed when the start count is wrong. The comment that opens the file lists what the helpers do, so it has to mention the counting of drag callbacks too. Nothing here needs a timer or a painted image, because dragging and the expanded flag are both settled inside the mouse handlers.

@@ -1,8 +1,9 @@
 /*
  * Drives a MeterCardComponent by calling its mouse, timer and paint code directly and checks its
  * public state, its callbacks and its painted pixels. The small helpers at the top supply owned
- * content, turn points into mouse events and run the animation by hand, so no test waits for real
- * time. Two orders matter: the default content height is set before the content, because the card
+ * content, turn points into mouse events, count the drag callbacks and run the animation by hand,
+ * so no test waits for real time.
+ * Two orders matter: the default content height is set before the content, because the card
  * takes its height when the content arrives, and the card is painted before a press on its header
  * control or resize grip, because painting places both.
  */
@@ -47,6 +48,28 @@
 void press (MeterCardComponent& card, juce::Point<float> at) { card.mouseDown (mouseAt (card, at)); }
 void dragTo (MeterCardComponent& card, juce::Point<float> at) { card.mouseDrag (mouseAt (card, at, true)); }
 void release (MeterCardComponent& card, juce::Point<float> at) { card.mouseUp (mouseAt (card, at)); }
+
+/** Counts a card's drag callbacks and expects each of them to name that card. The callbacks refer to the
+    counters, so it must live as long as gestures are sent to the card. */
+struct DragCalls
+{
+    explicit DragCalls (MeterCardComponent& watched)
+    {
+        const auto counter = [from = &watched] (int& count)
+        {
+            return [from, &count] (MeterCardComponent& card, const juce::MouseEvent&)
+            {
+                EXPECT_EQ (&card, from);
+                ++count;
+            };
+        };
+        watched.onDragStart = counter (starts);
+        watched.onDrag = counter (drags);
+        watched.onDragEnd = counter (ends);
+    }
+
+    int starts = 0, drags = 0, ends = 0;
+};
 } // namespace
 
 TEST (MeterCard, HeightsFromContentAndDefaults)
@@ -200,7 +223,10 @@
         float dx, dy;
         bool expectDrag;
     } cases[] = { { 0, 0, false }, { 4, 0, false }, { 0, 4, false }, { 3, 3, false } /* 4.24 -> 4 */,
-                  { 5, 0, true },  { 4, 3, true } /* 5 */ };
+                  { 5, 0, true },  { 4, 3, true } /* 5 */, { 0, 5, true },
+                  // up and to the left the same distances decide
+                  { -4, 0, false }, { 0, -4, false }, { -3, -3, false },
+                  { -5, 0, true },  { 0, -5, true },  { -4, -3, true } };
 
     for (const auto& c : cases)
     {
@@ -208,10 +234,7 @@
         // upset the next expectation.
         MeterCardComponent card ("stereo", ThemeColours::pink, false);
         card.setContent (blankContent());
-        int starts = 0, drags = 0, ends = 0;
-        card.onDragStart = [&] (MeterCardComponent&, const juce::MouseEvent&) { ++starts; };
-        card.onDrag = [&] (MeterCardComponent&, const juce::MouseEvent&) { ++drags; };
-        card.onDragEnd = [&] (MeterCardComponent&, const juce::MouseEvent&) { ++ends; };
+        DragCalls calls (card);
 
         const juce::Point<float> down (100.0f, 20.0f), up (100.0f + c.dx, 20.0f + c.dy);
         press (card, down);
@@ -221,9 +244,9 @@
         dragTo (card, up);
         release (card, up);
 
-        EXPECT_EQ (starts, c.expectDrag ? 1 : 0) << c.dx << "," << c.dy;
-        EXPECT_EQ (drags, c.expectDrag ? 1 : 0);
-        EXPECT_EQ (ends, c.expectDrag ? 1 : 0);
+        EXPECT_EQ (calls.starts, c.expectDrag ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ (calls.drags, c.expectDrag ? 1 : 0);
+        EXPECT_EQ (calls.ends, c.expectDrag ? 1 : 0);
         // The flag flips on release, before any animation tick has run, so no settle is needed
         // here.
         EXPECT_EQ (card.expanded, ! c.expectDrag); // a click toggles (animated)
@@ -235,8 +258,45 @@
     card.setContent (blankContent());
     // With neither a default nor an own height the card is 150 + 88 = 238 high, so y = 120 is
     // inside the card but well below the header, which ends at 52.
+    DragCalls calls (card);
     press (card, { 100.0f, 120.0f });
     EXPECT_FALSE (card.dragArmed);
+    // The rest of such a gesture is ignored too, however far it goes.
+    dragTo (card, { 130.0f, 120.0f });
+    release (card, { 130.0f, 120.0f });
+    EXPECT_EQ (calls.starts + calls.drags + calls.ends, 0);
+    EXPECT_TRUE (card.expanded);
+}
+
+TEST (MeterCard, DragGoesOnUntilReleaseEvenBackAtItsStart)
+{
+    MeterCardComponent card ("stereo", ThemeColours::pink, false);
+    card.setContent (blankContent());
+    DragCalls calls (card);
+    const juce::Point<float> down (100.0f, 20.0f);
+
+    press (card, down);
+    dragTo (card, { 103.0f, 20.0f }); // still within the threshold
+    EXPECT_EQ (calls.starts + calls.drags, 0);
+
+    // The threshold only decides whether a drag begins: once begun, it is reported back at its start as well.
+    dragTo (card, { 110.0f, 20.0f });
+    dragTo (card, down);
+    EXPECT_EQ (calls.starts, 1);
+    EXPECT_EQ (calls.drags, 2);
+    EXPECT_EQ (calls.ends, 0);
+
+    release (card, down);
+    EXPECT_EQ (calls.ends, 1);
+    EXPECT_FALSE (card.expanded);                        // a drag, not a click
+    EXPECT_EQ (card.getPosition(), juce::Point<int>()); // moving the card is the owner's job
+
+    // the next press starts afresh: without a move it is a click
+    press (card, down);
+    release (card, down);
+    EXPECT_EQ (calls.starts, 1);
+    EXPECT_EQ (calls.ends, 1);
+    EXPECT_TRUE (card.expanded);
 }
 
 TEST (MeterCard, HeaderControlKeepsItsPressesUnlessStacked)
